The about box's system-information lookup reports "the configuration store names a program" through a separate flag that must be read together with the returned text. An empty text can therefore mean two different things, and the caller has to know which. The box's configuration store is likewise a raw pointer that is deleted and recreated by hand. Please make "there may be no value" explicit in the types in both places, so that the lookup order can be read directly from the code. Which program is started, when the message appears and when the configuration is read must stay as they are.

The lookup behind the system-information button has two stages, and the link between them is awkward. `configuredSysInfo` returns a `QString` and also sets a `bool& named`. `StartSysInfo` declares that flag, passes it in, and then uses it to decide whether the returned text counts. The text alone does not tell the caller enough, yet the comment above the function only says "or the empty text", which hides the part that matters.

The distinction is real, so I cannot simply drop the flag and test for an empty string. A PATH entry ends the lookup whatever its value is, as the comment in the function says. If the entry exists but its text is empty, `named` is true and the search path must be skipped. If no entry applies, the function also returns an empty text, but `named` is false and the search path must be tried. Those are two different results with the same return value.

`std::optional<QString>` fits this exactly. An optional without a value means that the store names nothing usable, and an optional with a value means that the store has decided, even if the text inside is empty. The flag then cannot be forgotten or read before it is set, and the signature says what the comment leaves out. `ConfigStore::value` already returns a `std::optional`, so the type is familiar in this part of the program.

`GetKeyValue` itself has the same shape, a `bool` result plus a `QString&`, but it is declared in a header that other code probably uses, so I leave it alone. A small local helper, `storedText`, wraps it for the two reads made here. It returns `std::nullopt` when `GetKeyValue` gives false and the text otherwise. Both reads use `HKEY_LOCAL_MACHINE`, so the helper can fix the root key and each call only has to name the key and the value.

One detail of `GetKeyValue` needs care in that helper. For a value whose type is neither text nor a 32-bit number, it gives true and leaves the output string untouched. Today `path` and `folder` are fresh empty strings, so such a value reads as an empty text that was found. The helper also starts from a fresh empty `QString`, so it returns an optional that holds the empty text. I state that in its comment, because a reader might otherwise expect no value in that case.

Take a store whose PATH entry is the empty text. Under the present lines `named` becomes true, `configuredSysInfo` returns "", the loop over `KnownSysInfoPrograms` is skipped, and the `!program.isEmpty()` test fails, so the message appears. Under the new lines `configured` holds "", the conditional expression picks that text, `installedSysInfo` is not called, and the same test fails with the same message. Replacing the optional by a plain emptiness check would break precisely this input.

Now take a store without PATH whose MSINFO value is "/opt/tools". Both versions build "/opt/tools/MSINFO32.EXE" and ask `fileExists` about it. If the file is there, today `named` is true and that path is returned, and afterwards the optional holds that path. If it is not there, today `named` is false and the loop runs, and afterwards `configuredSysInfo` returns `std::nullopt` and `installedSysInfo` runs. The folder case also becomes flatter, because each reason to give up returns at once instead of falling through a nested block.

The loop in `StartSysInfo` assigns `program` on every pass and breaks at the first name that resolves. It relies on the last assignment being empty when nothing resolves. I move it into `installedSysInfo`, which returns the first resolved path or the empty text. That lets `program` be `const` and reduces the choice to one expression: the configured program if there is one, otherwise the installed one. An optional return is not needed here, since an empty text from `findProgram` has only one meaning and the start test already handles it.

I considered `value_or` for that expression and decided against it. Its argument is evaluated before the call, so the search path would be scanned even when the store already names a program. The result would be the same, but a launcher that records its calls would see lookups that do not happen today. The conditional operator calls `installedSysInfo` only when `configured` has no value, which keeps the present order of calls.

`ShowAboutBox` handles an absent value by hand as well. `store` is a static raw pointer that starts as `nullptr`, and each new box runs `delete store` followed by `new FileConfigStore`. A static `std::optional<FileConfigStore>` says the same thing without manual ownership: it is empty until the first box, and `emplace()` destroys the old store and then reads a new one. The call stays inside `if (!open)`, so a store is still never replaced while a live box refers to it, and `*store` still yields the reference for the constructor. A `std::unique_ptr` would also work, but the heap allocation serves no purpose here.

The one difference in lifetime is at program exit. The raw pointer is never deleted after the last box, whereas the static optional is destroyed with the other static objects. The static `launcher` beside it already has that lifetime, and the box is given a reference to it too, so the store now follows the same rule as its neighbour. I see no use of the store that late, because it is only needed when the user clicks the button.

A test should pin down the empty PATH entry: nothing is started, `findProgram` is not asked, and the message appears once. A second case should cover an MSINFO folder without the program file, where the first resolvable known program is started. The about box tests already call `StartSysInfo` and open the box through `ShowAboutBox`, including a second call while it is open. Both signatures stay as they are, so those callers need no change. I also include `<optional>` directly, since this code now names the type itself.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <optional>
+
 namespace windows {
 
 namespace {
@@ -30,22 +32,41 @@
 const QString SysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString SysInfoProgram = QStringLiteral("MSINFO32.EXE");
 
-// The program the configuration store names, or the empty text.
-QString configuredSysInfo(const ConfigStore& store, const ProgramLauncher& launcher, bool& named) {
-    QString path;
+// One value of the configuration store as text, or no value when GetKeyValue cannot read it.
+// A value of a type that GetKeyValue passes over counts as found and gives the empty text.
+std::optional<QString> storedText(const ConfigStore& store, const QString& keyName,
+                                  const QString& valueName) {
+    QString text;
+    if (!GetKeyValue(store, HKEY_LOCAL_MACHINE, keyName, valueName, text))
+        return std::nullopt;
+    return text;
+}
+
+// The program the configuration store names, or no value when the search path is to be tried.
+// The text can be empty: an empty PATH entry still names the program.
+std::optional<QString> configuredSysInfo(const ConfigStore& store,
+                                         const ProgramLauncher& launcher) {
     // A PATH entry ends the lookup: its value is returned untested. StartSysInfo then skips the
     // search path, even if that program does not exist, and reports the failed start instead.
-    named = GetKeyValue(store, HKEY_LOCAL_MACHINE, SysInfoKey, QStringLiteral("PATH"), path);
-    if (named)
+    const std::optional<QString> path = storedText(store, SysInfoKey, QStringLiteral("PATH"));
+    if (path)
         return path;
-    QString folder;
-    if (GetKeyValue(store, HKEY_LOCAL_MACHINE, SysInfoLocationKey, QStringLiteral("MSINFO"),
-                    folder)) {
-        // The folder value counts only when the program file is actually in it; otherwise named
-        // stays false and the search path is tried.
-        const QString program = folder + QLatin1Char('/') + SysInfoProgram;
-        named = launcher.fileExists(program);
-        if (named)
+    const std::optional<QString> folder =
+        storedText(store, SysInfoLocationKey, QStringLiteral("MSINFO"));
+    if (!folder)
+        return std::nullopt;
+    // The folder value counts only when the program file is actually in it.
+    const QString program = *folder + QLatin1Char('/') + SysInfoProgram;
+    if (!launcher.fileExists(program))
+        return std::nullopt;
+    return program;
+}
+
+// The first of KnownSysInfoPrograms that findProgram resolves, or the empty text.
+QString installedSysInfo(const ProgramLauncher& launcher) {
+    for (const QString& known : KnownSysInfoPrograms) {
+        const QString program = launcher.findProgram(known);
+        if (!program.isEmpty())
             return program;
     }
     return {};
@@ -100,17 +121,9 @@
 }
 
 void StartSysInfo(const ConfigStore& store, ProgramLauncher& launcher, cacheapi::Dialogs& dialogs) {
-    bool named = false;
-    QString program = configuredSysInfo(store, launcher, named);
-    if (!named) {
-        // Takes the first name in KnownSysInfoPrograms that findProgram resolves; if none
-        // resolves, program stays empty.
-        for (const QString& known : KnownSysInfoPrograms) {
-            program = launcher.findProgram(known);
-            if (!program.isEmpty())
-                break;
-        }
-    }
+    const std::optional<QString> configured = configuredSysInfo(store, launcher);
+    // The search path is looked through only when the configuration store names no program.
+    const QString program = configured ? *configured : installedSysInfo(launcher);
     // An empty program and a failed start both end in the same message.
     if (!program.isEmpty() && launcher.start(program))
         return;
@@ -177,14 +190,13 @@
 
 frmAbout* ShowAboutBox(cacheapi::Dialogs& dialogs, QWidget* parent) {
     static QPointer<frmAbout> open;
-    static FileConfigStore* store = nullptr;
+    static std::optional<FileConfigStore> store; // empty until the first box
     static QtProgramLauncher launcher;
     // The old store is deleted only when no box exists any more, because a live box keeps a
     // reference to it. While a box is open, the dialogs and parent of later calls are ignored.
     if (!open) {
         // The configuration file is read afresh for every new about box.
-        delete store;
-        store = new FileConfigStore;
+        store.emplace();
         open = new frmAbout(dialogs, *store, launcher, parent);
     }
     open->show();
